When a PPD does not parse, the error gives only a line number and the libcups reason. For a PPD fetched from a queue, that number points into a temporary copy that is already deleted, so nobody can look the line up. The error should also show the line's content, with unprintable characters made visible and very long lines cut short. Where libcups gives no line, as for an empty file, the text should not claim "line 0". A file name that contains a percent sign and a digit must appear unaltered in these parse errors.

When ppdOpen2 refuses a PPD, lastErrorOf builds the whole explanation from ppdLastError and ppdErrorString: the shown name, a line number and a short reason. For a file that the user opened by path, that is just enough, because the user can open the file and go to the line.

For a PPD that comes from a queue it is not enough. There the PPD is a temporary copy, and QFile::remove deletes it right after openPPD returns, whether or not parsing worked. The user gets a line number for a file that no longer exists. The shown name is a description of the queue's PPD and not a path, so it does not help to find the text either.

The content of the line therefore has to go into the error text while the file is still there. The present order in openPPD prevents that, because cupsFileClose runs before the result is checked. I move the failure branch ahead of the close and pass the open cups_file_t to lastErrorOf. The file is still closed on both outcomes, since the close stands after the branch and there is no return in between.

One alternative is to keep the temporary copy when parsing fails and to name its path. That would leave files behind which nobody is responsible for deleting, and it would make the user do the lookup. Another is to read the PPD into memory first and parse it from there, but ppdOpen2 takes a cups_file_t, and every successful open would pay for a rare failure. Rewinding the handle that is already open costs something only when parsing has failed.

Reading through cups_file_t also has an advantage over opening the path again with QFile. As far as I know, cupsFileOpen decompresses gzip files transparently, so line numbers refer to the decompressed text. cupsFileGetChar returns that same text, whereas QFile would return the compressed bytes.

Line counting has to agree with libcups, or the quote would belong to another line. I count CR, LF and the pair CR LF as one line end each, which is to my knowledge how libcups counts them. I read character by character and not with cupsFileGets, because a fixed buffer would split a long line into several reads and shift the count. The loop keeps at most 81 bytes of the wanted line, one more than the 80 that are shown, so that the quoting step can tell that something was cut.

The quote must show what is wrong even when that is invisible. A stray control character or a byte order mark before the first asterisk would vanish if I decoded the line and printed it. So every byte outside printable ASCII appears as a backslash, an x and two hex digits. This also avoids guessing the encoding of a file that has just failed to parse. The price is that a translated text with accented letters is harder to read in the quote, which I accept because PPD keywords are ASCII.

Take a file whose third line is PageSize Letter without the leading asterisk, opened as /tmp/a.ppd, and suppose libcups reports line 3 with the reason "Missing asterisk in column 1". The present code gives /tmp/a.ppd: line 3: Missing asterisk in column 1. The new code gives the same text followed by a colon, a space and "PageSize Letter" in double quotes. The existing part stays at the front, so a check for the name or the reason still matches.

Building the text has a fault of its own that matters more once file content is involved. The present code chains three arg calls, and each call also substitutes markers that came in with an earlier argument. With the path /tmp/50%2.ppd and line 3, the first call inserts the path, and the second then replaces both occurrences of %2. The user reads /tmp/503.ppd: line 3, which is a file that does not exist.

PPD lines often contain percent signs, because they carry PostScript, so a quoted line put through such a chain would be at risk as well. I use the form of arg that takes several strings at once, which does not scan inserted text again. With the same path, the text then begins /tmp/50%2.ppd: line 3. The file already uses this form for the cupsFileOpen failure in openPPD.

There are cases without a line to quote. For an empty file libcups probably leaves the line at 0, and "line 0" sends the reader to a place that cannot exist. When the number is below 1, the text is just the name and the reason. When the number is valid but the line is empty, or the file cannot be rewound, the text keeps the line number and simply has no quote.

One limit remains with libcups itself. The quoted line is the one whose number it reports, and that can be the place where it noticed the fault and not where the fault began, for instance at the end of a value that spans several lines. The quote always matches the number beside it, so it is no less accurate than the present text, and it makes such a shift easier to notice.

The error pointer may be null when the caller wants no text. Reading the file a second time would be wasted then, so openPPD enters the failure branch only when there is somewhere to put the text. The null result is the same in both cases, and a PPD that parses is never read twice.

Tests should pin down the quoted third line from the example, once with LF and once with CR LF line ends, and a line with a tab, which must show as \x09. A line of 80 characters should appear whole, and one of 81 should show 80 characters with three dots after the closing quote. An empty file must give a text without "line 0", and a path that contains %2 must come through unchanged. The reason itself is libcups' and may be translated, so tests are better off not comparing it word for word.

@@ -2,7 +2,8 @@
  * Owns a CUPS ppd_file_t, opened from a path or fetched from a queue, localised, and marked with
  * its defaults on request; ppdClose frees it on destruction. Lookups go through ppdFindOption and
  * ppdFindChoice, and marks go through ppdMarkOption or cupsMarkOptions. Failures return null and,
- * when an error pointer is given, a text that names the file.
+ * when an error pointer is given, a text that names the file. For a PPD that does not parse, the
+ * text also quotes the line that libcups objects to, which is read from the file again for that.
  */
 #include "host/PPDFile.h"
 
@@ -15,17 +16,79 @@
 #include <cups/cups.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
-QString lastErrorOf(const QString &name)
+// An error text shows at most this many bytes of a faulty line.
+constexpr int maxShownLength = 80;
+
+// Reads the line of that number, counted from 1, from the start of the file. As for ppdOpen2, a
+// line ends at CR, LF or CR LF. Of a long line only one byte more than is shown is kept, which
+// tells that it was longer. Empty when the file has no such line or cannot be read again.
+QByteArray lineAt(cups_file_t *file, int wanted)
+{
+    QByteArray line;
+    if (cupsFileRewind(file) != 0) {
+        return line;
+    }
+    int current = 1;
+    bool afterCR = false;
+    for (int c = cupsFileGetChar(file); c != EOF && current <= wanted; c = cupsFileGetChar(file)) {
+        const bool endsPair = afterCR && c == '\n';
+        afterCR = c == '\r';
+        if (endsPair) {
+            // The CR before it has ended the line already.
+            continue;
+        }
+        if (c == '\r' || c == '\n') {
+            ++current;
+        } else if (current == wanted && line.size() <= maxShownLength) {
+            line.append(static_cast<char>(c));
+        }
+    }
+    return line;
+}
+
+// The line in quotes, followed by dots when it is cut short. Bytes other than printable ASCII are
+// shown as \xNN: they may be the very fault, and the encoding of a broken PPD is not known.
+QString quoted(const QByteArray &line)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const QByteArray kept = line.left(maxShownLength);
+    QByteArray shown;
+    for (const char c : kept) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown.append(c);
+        } else {
+            shown.append("\\x");
+            shown.append(digits[byte >> 4]);
+            shown.append(digits[byte & 0x0F]);
+        }
+    }
+    const QString dots = line.size() > maxShownLength ? QStringLiteral("...") : QString();
+    return QStringLiteral("\"%1\"%2").arg(QString::fromLatin1(shown), dots);
+}
+
+// Says why ppdOpen2 has just refused the file, which must still be open.
+QString lastErrorOf(cups_file_t *file, const QString &name)
 {
     int line = 0;
     const ppd_status_t status = ppdLastError(&line);
-    return QStringLiteral("%1: line %2: %3")
-        .arg(name)
-        .arg(line)
-        .arg(QString::fromLocal8Bit(ppdErrorString(status)));
+    const QString reason = QString::fromLocal8Bit(ppdErrorString(status));
+    // There is no line to point to when, for example, the file is empty.
+    if (line < 1) {
+        return QStringLiteral("%1: %2").arg(name, reason);
+    }
+    // All texts are inserted by one call each time, since names and PPD lines may contain "%1".
+    const QString text =
+        QStringLiteral("%1: line %2: %3").arg(name, QString::number(line), reason);
+    const QByteArray faulty = lineAt(file, line);
+    if (faulty.isEmpty()) {
+        return text;
+    }
+    return QStringLiteral("%1: %2").arg(text, quoted(faulty));
 }
 
 // error may be null when the caller wants no text.
@@ -45,11 +108,13 @@
         return nullptr;
     }
     ppd_file_t *ppd = ppdOpen2(file);
-    // ppdOpen2 has read the whole file by now, so it is closed whatever the result.
+    // The faulty line is read from the file again, so this comes before closing it, and only when
+    // the caller wants the text.
+    if (!ppd && error) {
+        setError(error, lastErrorOf(file, shownName));
+    }
+    // ppdOpen2 leaves the file open, so it is closed here whatever the result.
     cupsFileClose(file);
-    if (!ppd) {
-        setError(error, lastErrorOf(shownName));
-    }
     return ppd;
 }
 } // namespace
@@ -79,7 +144,8 @@
         return nullptr;
     }
     ppd_file_t *ppd = openPPD(path, shownName, error);
-    // The temporary copy is removed once parsed, whether or not parsing worked.
+    // The temporary copy is removed once parsed, whether or not parsing worked. Nobody can look up
+    // a line in it afterwards, which is why the error text quotes the faulty one.
     QFile::remove(QFile::decodeName(path));
     return ppd ? std::unique_ptr<PPDFile>(new PPDFile(ppd, marks)) : nullptr;
 }
